LocalNotificationKit accepts repeating notifications it cannot use, and says nothing. A NaN first trigger makes the entry due at once, an infinite one never comes due, and a title or other text that is not valid UTF-8 enters the schedule although it cannot be written out as JSON. A NaN due time already in the schedule falls due on every events pass. Such requests should be refused, leaving any existing schedule for that id intact, and an entry with a NaN due time should stop firing. Both cases should be reported in the log with the notification's id and the reason.

scheduleRepeating builds its entry from whatever it is given. It stamps the time, adds `std::max(0.0, notification.firstTriggerSeconds)`, erases the previous entry with the same id, pushes the new one and calls keep(). Nothing between the request and the schedule asks whether the numbers or the texts make sense, so a caller's mistake shows up later as a notification that appears at the wrong moment or never.

The times are the clearest case. `std::max(0.0, x)` returns its first argument when the comparison is false, and every comparison with NaN is false. With the kit's clock at 50 and a first trigger of NaN, nextDue becomes 50, so the entry is due immediately. With a first trigger of infinity, nextDue is infinite and the entry never comes due. In both cases a good entry with the same id has already been erased. After the change, both requests are refused with a line such as "notification 2 is not scheduled: firstTriggerSeconds is nan, not a finite number", and the earlier entry stays.

An interval that is NaN or infinite belongs to the same check. RepeatingNotification describes the interval as the time between repetitions, and neither value is one. JSON has no way to write them either: nlohmann::json dumps a non-finite number as null, so a stored entry would lose its interval. Finite values are not judged at all. A negative first trigger still counts as zero, as the comment above the entry says, and I leave the meaning of zero or negative intervals alone.

The texts fail later and further away. toJson copies strings into a json value without examining them, and nlohmann::json checks UTF-8 only when the value is dumped, where its default is to throw. A title containing the byte 0xFF therefore enters the schedule without complaint. The desktop kit builds a list from toJson over its whole schedule, so one bad title probably stops every entry from being saved, at a point where nobody can tell which request caused it.

I check the texts by running the entry through toJson and dumping each member separately. This uses the library's own definition of valid text instead of a second UTF-8 validator that could disagree with it, and it covers title, text, userData, profile and buttons without listing them. Dumping member by member lets the message name the field, which the exception's own text does not do. The exception is caught inside the helper, so scheduleRepeating does not throw because of bad text. The cost is one small serialization per schedule request.

I considered repairing the input, for example by treating NaN as zero or replacing bad bytes. That would keep the entry, but it would also hide the mistake, and a guessed trigger time is what the present code already produces for NaN. Returning a status would change the declared interface, which returns void, and callers would have to adopt it. A refusal with a log line needs neither. The check has to stand before the erase, because otherwise a bad request would still destroy a schedule that works.

onEvents needs its own guard, because scheduled_ is a protected member and a derived kit can fill it without going through scheduleRepeating. The test there is `if (t < s.nextDue) continue;`. If nextDue is NaN, this is false for any t, so the entry is treated as due. Adding an interval to NaN gives NaN again, so in the background it would be shown on pass after pass. With t at 250 and nextDue NaN, the present lines go on to show(s). The new lines report the entry, set nextDue to INFINITY and continue.

Setting the due time to infinity also means the report appears once per entry and not on every frame, since the next pass finds a value that is later than t. Setting changed makes sure the new due time is handed to keep() with any other changes. The toJson line for nextDue already turns a value that is not finite into null, so the stored form needs nothing new.

For the report I use Log::engine. Its declaration says it is always written, while debug and error lines are skipped when the game turns its switch off, and a dropped notification is worth seeing in either case. scheduleRepeating can run while world_ is still null, as its own `world_ ? now(*world_) : 0` shows. In that case there is no world log to use, so a default-constructed Log writes the line to standard error.

Tests should schedule a valid entry, then send the same id with a NaN first trigger, an infinite interval and a title containing 0xFF. Each time they should find the first entry unchanged and one engine line that names the id and the field. A small derived kit can place a NaN due time in scheduled_, run two background passes, and expect nothing posted and a single report. A negative first trigger should still be accepted.

@@ -3,11 +3,14 @@
  * time has come. Scheduling stamps an entry with its due time; onEvents compares that with the
  * same clock, posts the entry if the game is in the background, and moves it on either way.
  * Changes to the badge or the schedule end in keep(), the hook by which a derived kit stores them.
+ * A request with a time that is not finite or a text that is not UTF-8 is refused, and an entry
+ * whose due time is NaN is retired; either way the engine log says which one and why.
  * The fake at the end supplies the world's real clock.
  */
 #include "platform/services/Notifications.h"
 
 #include <cmath>
+#include <string>
 
 namespace ds {
 
@@ -27,6 +30,42 @@
           {"fired", s.fired}};
 }
 
+namespace {
+
+// Writes one line about a notification that cannot be used, as an engine diagnostic: those are
+// written even while the game's debug-log switch is off.
+void reportUnusable(World* world, int id, const std::string& what) {
+  const std::string line = "notification " + std::to_string(id) + " " + what;
+  if (world) {
+    world->log().engine(line);
+  } else {
+    // No world is known before the first onEvents; a log of its own writes to standard error.
+    Log().engine(line);
+  }
+}
+
+// Why the entry cannot be scheduled; empty when it can.
+std::string faultOf(const ScheduledNotification& s) {
+  const RepeatingNotification& n = s.notification;
+  if (!std::isfinite(n.firstTriggerSeconds))
+    return "firstTriggerSeconds is " + std::to_string(n.firstTriggerSeconds) + ", not a finite number";
+  if (!std::isfinite(n.intervalSeconds))
+    return "intervalSeconds is " + std::to_string(n.intervalSeconds) + ", not a finite number";
+  // Texts are checked only when JSON is written out, and one that is not UTF-8 throws there. Each
+  // member is tried by itself so that the message can name it.
+  const nlohmann::json members = toJson(s);
+  for (const auto& member : members.items()) {
+    try {
+      static_cast<void>(member.value().dump());
+    } catch (const nlohmann::json::exception& e) {
+      return member.key() + " cannot be written as JSON: " + e.what();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void LocalNotificationKit::setBadgeNumber(int badge) {
   badge_ = badge;
   keep();
@@ -36,6 +75,11 @@
   const double t = world_ ? now(*world_) : 0;
   // A negative first trigger counts as zero, so the entry is due at the next onEvents.
   ScheduledNotification entry{notification, t, t + std::max(0.0, notification.firstTriggerSeconds), 0};
+  // Checked before the old schedule goes, so that a bad request leaves a working one in place.
+  if (const std::string fault = faultOf(entry); !fault.empty()) {
+    reportUnusable(world_, notification.id, "is not scheduled: " + fault);
+    return;
+  }
   // One schedule per id: a new one replaces the old.
   std::erase_if(scheduled_, [&](const ScheduledNotification& s) { return s.notification.id == notification.id; });
   scheduled_.push_back(entry);
@@ -49,6 +93,14 @@
   const bool background = world.applicationPaused() || !world.applicationFocused();
   bool changed = false;
   for (ScheduledNotification& s : scheduled_) {
+    if (std::isnan(s.nextDue)) {
+      // No time is earlier than NaN, so the entry would fall due on every pass. An infinite due
+      // time retires it, and the report is made once.
+      reportUnusable(&world, s.notification.id, "is retired: its due time is not a number");
+      s.nextDue = INFINITY;
+      changed = true;
+      continue;
+    }
     if (t < s.nextDue) continue;
     if (background) {
       show(s);
